The uptime card's tip counts only how many periods have data. It does not say how many of the recorded periods were down, had an alert or were stopped. A reader who sees a percentage below 100% has to hover over the bars and count them by hand. The tip should state the number of hours or days for each of these states that occurs, worst first, in the same words the hover line uses. When every recorded period is plainly running, the tip should read as it does today. The percentage, the hover line and the strip's accessible name must not change.

The weakness is in `note`. It goes through the states once, and all it asks of each bucket is `has_value()`. The result, `present`, is compared with `total`, and a sentence such as "12 of 24 hours have data. " appears only when some buckets are empty. Which state a bucket holds never influences that count, so a day full of outages and a perfect day start the tip the same way.

That matters because the other two texts made from the same vector disagree on purpose. `percent` counts an alert as running and `summary` does not. The comment in `summary` gives the example: 20 up, 3 alert and 1 off read as "20 of 24" there and as 95.8% in the percentage. Both readings are reasonable, but neither tells the user that there were three alerts and one stop. The tip is the natural place for that breakdown, since it is already the longer explanatory text.

The card builds the tip by passing `note` its states, its span and whether there is an agent. The states are therefore already at hand, and the breakdown needs no new parameter and no change in a caller. That settles where the work belongs: inside `note`, with a few helpers private to this source file.

I considered putting the counts into `summary` instead, because a screen reader user would benefit there too. However, the strip uses that text as its accessible name, its wording is documented as "Running in <up> of <recorded> recorded periods", and tests compare it literally. Changing it would alter an established text, so I leave it alone. The same argument rules out adding anything to the percentage.

For the counting, I could write a third loop in `note` next to the ones in `percent` and `summary`. I prefer one small `Tally` that holds the number of buckets per state and answers `recorded()` and `running()`. All three functions then read from the same numbers, so the tip cannot drift from the percentage it explains. The deliberate difference also becomes easier to see: `percent` asks for `running()`, which is up plus alert, while `summary` takes `tally.up`.

`tallyOf` fills the tally with `std::count` over the vector, once per state. Comparing a `std::optional` with a plain `UptimeState` is false when the optional is empty, so a bucket without data falls out without a special test. This means four passes instead of one, but a card has 24 or 30 buckets, so the cost is irrelevant and the code stays shorter than a loop with a switch.

The words should match what the user reads when hovering. `describe` already maps each state to "Running", "Stopped", "Running with an alert" or "Down", but the mapping is buried in its first switch. I move that switch into `stateWord` and let both `describe` and the new sentence call it. `describe` still continues with the switch on `entry->source` and appends to the same word, so the hover texts come out as before. A state outside the enumerators gives an empty word, just as the default-constructed `word` does now.

The sentence itself comes from `stateCounts`. It looks at down, then alert, then off, which is worst first and matches the order in which `UptimeState` ranks them. States with a count of zero are skipped. The first part names the unit and the later parts give only a number, which yields "2 hours show as down, 1 as running with an alert, 3 as stopped. ". I choose "show as" over "were", because a daily bucket carries the worst state among its hours, and "1 day was down" would claim more than the data says.

Singular and plural need care in that first part. `Format::counted` already adds the "s" unless the count is 1, so I use it for the noun and pick "shows" or "show" to match. The words from `stateWord` start with a capital, so they are lowered with `toLower()` before they go into the middle of the sentence. That function does not depend on the user's locale, which suits these fixed English texts.

Take the example of 20 up, 3 alert and 1 off over a day, with an agent. At present `present` and `total` are both 24, so no sentence about data is added and the tip begins directly with "From the agent on the server". With the tally, `down` is 0 and is skipped, `alert` is 3 and `off` is 1. The tip then begins with "3 hours show as running with an alert, 1 as stopped. " and goes on with the agent sentence.

A second example is a month with 9 empty days, 20 days up and 1 down. The present lines give "21 of 30 days have data. " followed by the source. The new lines keep that sentence, because `recorded()` is 21, and follow it with "1 day shows as down. ". The singular form appears in both the noun and the verb, and the gap sentence still comes first, so the reader knows how much was recorded before reading how it is split.

The quiet cases have to stay quiet. If the recorded buckets are all up, the list of parts is empty and `stateCounts` returns an empty string, so the tip is exactly the present one. The same holds when no bucket has data: `recorded()` is 0, the gap sentence says so, and there is nothing to break down. An empty vector gives 0 of 0 and adds neither sentence. In `percent` and `summary` the check for `recorded == 0` stays where it is and sees the same value as before.

The includes change only slightly. `<algorithm>` remains necessary, now for `std::count` instead of `std::count_if`. I add `<utility>` for the pairs of state and count, and `QStringList` for the parts. The comment at the top of the file says that an empty bucket is left out of the shares; since it is now left out of the tip's counts too, that sentence has to mention both.

A test should pin the exact opening of the tip for the day with alerts and a stop, for the month with a single down day, and for a vector holding all three states, so that order, separators and number forms are fixed. It should also check that 24 hours up add no such sentence. The existing expectations for `note` probably use only running and empty buckets, judging by how their states are built, and those inputs keep their text. It remains to be checked whether a card test compares the whole tooltip for a timeline with an alert or an outage, since that tooltip now becomes longer.

@@ -2,14 +2,16 @@
  * Turns uptime buckets and timeline entries into the words and figures of a card, keeping no state
  * between calls. `bucketCount` sets how far back `label` reaches, while `percent`, `note` and
  * `summary` go by the size of the vector they get, so callers must build it with that same count
- * for the texts to agree. A bucket without a state is left out of the shares instead of counting
- * as downtime.
+ * for the texts to agree. These three count the states through one tally, in which a bucket without
+ * a state is left out of the shares and of the tip's counts instead of counting as downtime.
  */
 #include "corvane/detail/UptimeTexts.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "corvane/kit/Format.h"
 
@@ -19,6 +21,71 @@
 using fernhold::UptimeSource;
 using fernhold::UptimeState;
 
+namespace {
+
+/// How many buckets hold each state; a bucket without data is counted nowhere.
+struct Tally {
+    int up = 0;
+    int off = 0;
+    int alert = 0;
+    int down = 0;
+
+    int recorded() const { return up + off + alert + down; }
+    /// A server with an alert is still running.
+    int running() const { return up + alert; }
+};
+
+Tally tallyOf(const States& states) {
+    // An empty bucket compares unequal to every state.
+    const auto count = [&states](UptimeState state) {
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    };
+    return {count(UptimeState::up), count(UptimeState::off), count(UptimeState::alert),
+            count(UptimeState::down)};
+}
+
+QString stateWord(UptimeState state) {
+    switch (state) {
+        case UptimeState::up:
+            return QStringLiteral("Running");
+        case UptimeState::off:
+            return QStringLiteral("Stopped");
+        case UptimeState::alert:
+            return QStringLiteral("Running with an alert");
+        case UptimeState::down:
+            return QStringLiteral("Down");
+    }
+    return QString();
+}
+
+/// "2 hours show as down, 1 as running with an alert, 3 as stopped. ", worst state first and
+/// without the states that do not occur; empty when no bucket holds any of the three.
+QString stateCounts(const Tally& tally, UptimeSpan span) {
+    const QString unit =
+        span == UptimeSpan::day ? QStringLiteral("hour") : QStringLiteral("day");
+    QStringList parts;
+    for (const auto& [state, count] : {std::pair(UptimeState::down, tally.down),
+                                       std::pair(UptimeState::alert, tally.alert),
+                                       std::pair(UptimeState::off, tally.off)}) {
+        if (count == 0) {
+            continue;
+        }
+        // Only the first part names the unit and the verb; the later ones lean on it.
+        QString subject = QString::number(count);
+        if (parts.isEmpty()) {
+            subject = Format::counted(count, unit);
+            subject += count == 1 ? QStringLiteral(" shows") : QStringLiteral(" show");
+        }
+        parts.append(QStringLiteral("%1 as %2").arg(subject, stateWord(state).toLower()));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(". ");
+}
+
+}  // namespace
+
 int bucketCount(UptimeSpan span) {
     return span == UptimeSpan::day ? 24 : 30;
 }
@@ -28,14 +95,9 @@
 }
 
 std::optional<QString> percent(const States& states) {
-    int recorded = 0;
-    int running = 0;
-    for (const auto& state : states) {
-        if (state) {
-            ++recorded;
-            running += *state == UptimeState::up || *state == UptimeState::alert ? 1 : 0;
-        }
-    }
+    const Tally tally = tallyOf(states);
+    const int recorded = tally.recorded();
+    const int running = tally.running();
     // Keeps the division below from dividing by zero, and keeps "nothing known" apart from a real
     // 0%.
     if (recorded == 0) {
@@ -70,21 +132,7 @@
     if (!entry) {
         return QStringLiteral("No data");
     }
-    QString word;
-    switch (entry->state) {
-        case UptimeState::up:
-            word = QStringLiteral("Running");
-            break;
-        case UptimeState::off:
-            word = QStringLiteral("Stopped");
-            break;
-        case UptimeState::alert:
-            word = QStringLiteral("Running with an alert");
-            break;
-        case UptimeState::down:
-            word = QStringLiteral("Down");
-            break;
-    }
+    const QString word = stateWord(entry->state);
     switch (entry->source) {
         case UptimeSource::hetzner:
             return word + (entry->state == UptimeState::off ? QStringLiteral(" through Hetzner")
@@ -106,8 +154,8 @@
 
 QString note(const States& states, UptimeSpan span, bool hasAgent) {
     QString text;
-    const auto present = std::count_if(states.begin(), states.end(),
-                                       [](const auto& state) { return state.has_value(); });
+    const Tally tally = tallyOf(states);
+    const int present = tally.recorded();
     const auto total = static_cast<qsizetype>(states.size());
     // An empty vector gives 0 of 0 and so adds no sentence here.
     if (present < total) {
@@ -116,6 +164,7 @@
                    .arg(total)
                    .arg(span == UptimeSpan::day ? QStringLiteral("hours") : QStringLiteral("days"));
     }
+    text += stateCounts(tally, span);
     text += hasAgent ? QStringLiteral(
                            "From the agent on the server, which records every minute the server "
                            "runs.")
@@ -139,16 +188,11 @@
 }
 
 QString summary(const States& states) {
-    int recorded = 0;
-    int up = 0;
-    for (const auto& state : states) {
-        if (state) {
-            ++recorded;
-            // Unlike in `percent`, an alert does not count: 20 up, 3 alert and 1 off read "20 of
-            // 24" here but 95.8% there.
-            up += *state == UptimeState::up ? 1 : 0;
-        }
-    }
+    const Tally tally = tallyOf(states);
+    const int recorded = tally.recorded();
+    // Unlike in `percent`, an alert does not count: 20 up, 3 alert and 1 off read "20 of 24" here
+    // but 95.8% there.
+    const int up = tally.up;
     if (recorded == 0) {
         return QStringLiteral("No history yet");
     }
